The rule that the silent start-up check says nothing unless there is an update to offer is spelled out again for each result in the update decision logic: no address, no network, unreadable answer, up to date and skipped version. A result added later without that choice would make the start-up check interrupt the user with a failure message. Please rework the decision logic so that what the fetch outcome amounts to is settled independently of the check kind, and the silent check's quietness is stated once. Both checks must keep giving the same decisions as today.

Today the check kind is woven through the whole decision. decide() computes fromMenu and uses it in three conditional expressions, one each for ReportNoAddress, ReportNoNetwork and ReportUnreadableAnswer, and each of them falls back to UpdateStep::Nothing. decideOnVersion() then receives the kind again, makes the same choice a fourth time for ReportUpToDate, and tests for CheckKind::Silent once more for the skipped version. So there are five decisions about whether to speak, spread over two functions.

Underneath, all five express one rule: a silent check speaks only when there is an update that the user has not skipped. Nothing in the code says so in one place, and a reader has to collect the branches to find it. The bigger cost comes with the next change. If someone adds another failure and returns its report step directly, forgetting the fromMenu choice, the code compiles and the start-up check begins to show a message nobody asked for. The safe behaviour should be the default, not something that each branch has to remember.

I therefore split the question in two. findingOf() takes only the outcome and this program's own version, and returns what the outcome amounts to: one of the four report steps, or OfferUpdate with the published version. It has no kind parameter, so it cannot treat the two checks differently. decide() asks for that finding and returns it unchanged for a menu check, because the menu check always reports. For a silent check, decide() first consults silentCheckKeepsQuiet(), which holds the whole rule: keep quiet if the step is anything but OfferUpdate, or if the offered version equals the skipped one.

A smaller alternative would be a helper that takes the kind and a report step and returns either that step or Nothing. It would shorten the conditional expressions, but every branch would still have to call it, so a forgotten call would still produce a message at start-up. The skipped version would also remain a separate test elsewhere. Filtering the finished finding covers both, and a report step added later is silent at start-up without further work.

Take a silent check with own version 0.1.0, skipped version 0.2.0 and the answer "0.2.0\n". Under the present lines the cleaned text is 0.2.0, it differs from 0.1.0, and the second test in decideOnVersion() finds that it equals the skipped version, so the result is Nothing with an empty version. Under the new lines findingOf() returns OfferUpdate with 0.2.0, silentCheckKeepsQuiet() is true because the versions match, and decide() returns Nothing with an empty version. A menu check with the same input gives OfferUpdate with 0.2.0 both before and after.

Now take an outcome of Unreachable. At present a silent check has fromMenu false and gets Nothing, while a menu check gets ReportNoNetwork. With the new lines the finding is ReportNoNetwork for both kinds. The silent check sees a step other than OfferUpdate and turns it into Nothing, and the menu check passes the finding through. The other two failures and the up-to-date result take the same route.

One detail needs care. UpdateDecision carries publishedVersion as well as the step, and its operator== compares both members. If decide() merely set the step of a suppressed offer to Nothing, the skipped version would stay behind in the result, and the decision would no longer equal the one returned today. So the quiet branch returns a fresh decision with Nothing and an empty version instead of altering the finding.

The order of the tests inside findingOf() matters too. The check for an empty published text has to stay ahead of the comparison with ownVersion. Otherwise a refused answer combined with an empty own version would count as up to date instead of ReportUnreadableAnswer. An empty skippedVersion needs no special treatment: only a non-empty text can become an OfferUpdate, so it can never match an empty skipped version. If the published, own and skipped versions are all the same, the comparison with ownVersion wins, which means ReportUpToDate for the menu and Nothing for the silent check, as now.

The signature of decide() stays as it is, so the checker that passes in settings_.skippedVersion() and hands the resulting step to messageText() is unaffected. The comment at the top of the source describes decide() as doing the cleaning and the comparison itself, so it has to describe the new division of work. The worked example above decideOnVersion() is still useful, and I keep it with the silence rule, where it now shows both the finding and what each kind makes of it. findingOf() goes into an unnamed namespace directly before decide(), because it is an internal step and reads best next to its only caller.

The existing tests already compare whole decisions for combinations of kind, outcome and skipped version, so they should hold without modification. What matters for tests is that each of the three failures and the up-to-date result gives Nothing for a silent check and its own report step for the menu. A skipped version should give an entirely empty decision when silent, and an offer with the version text from the menu. I would also want a case in which the skipped version differs from the published one, since that is the only situation in which the silent check may speak.

@@ -1,9 +1,9 @@
 /*
- * Turns a fetch outcome into the next step of a check, with no network or UI code. decide() first
- * handles the outcomes that carry no answer. It then cleans the answer with readPublishedVersion()
- * and compares it with this program's version and the skipped version. The check kind decides
- * whether a failure or an up-to-date result is reported or kept quiet. messageText() maps the
- * report steps to their texts.
+ * Turns a fetch outcome into the next step of a check, with no network or UI code. findingOf()
+ * settles what the outcome amounts to: it handles the outcomes that carry no answer, cleans the
+ * answer with readPublishedVersion() and compares it with this program's version. decide() takes
+ * that finding as the step, except that a silent check keeps quiet about a failure, an up-to-date
+ * result and the skipped version. messageText() maps the report steps to their texts.
  */
 #include "ui/dialogs/update_rules.h"
 
@@ -33,18 +33,11 @@
     return c >= kFirstPrintable && c <= kLastPrintable;
 }
 
-// Equal versions are up to date; otherwise a silent check also stays quiet for the skipped
-// version, and anything else is offered. E.g. own 0.1.0, skipped 0.2.0, published 0.2.0: silent
-// gives Nothing, menu gives OfferUpdate.
-UpdateDecision decideOnVersion(CheckKind kind, const std::string& published, std::string_view ownVersion,
-                               std::string_view skippedVersion) {
-    if (published == ownVersion) {
-        return {kind == CheckKind::Menu ? UpdateStep::ReportUpToDate : UpdateStep::Nothing, {}};
-    }
-    if (kind == CheckKind::Silent && published == skippedVersion) {
-        return {UpdateStep::Nothing, {}};
-    }
-    return {UpdateStep::OfferUpdate, published};
+// The one rule in which the check kinds differ: a silent check speaks up only for an update that
+// the user has not skipped. E.g. own 0.1.0, skipped 0.2.0, published 0.2.0: the finding is
+// OfferUpdate, which the menu check carries out and the silent check turns into Nothing.
+bool silentCheckKeepsQuiet(const UpdateDecision& finding, std::string_view skippedVersion) {
+    return finding.step != UpdateStep::OfferUpdate || finding.publishedVersion == skippedVersion;
 }
 
 } // namespace
@@ -67,22 +60,39 @@
     return std::string(answer);
 }
 
-UpdateDecision decide(CheckKind kind, const FetchOutcome& outcome, std::string_view ownVersion,
-                      std::string_view skippedVersion) {
-    const bool fromMenu = kind == CheckKind::Menu;
+namespace {
+
+// What the outcome amounts to, whichever check asked: a report step, or OfferUpdate with the
+// published version. Equal versions are up to date; any other readable version is an update.
+UpdateDecision findingOf(const FetchOutcome& outcome, std::string_view ownVersion) {
     switch (outcome.result) {
     case FetchResult::NoAddress:
-        return {fromMenu ? UpdateStep::ReportNoAddress : UpdateStep::Nothing, {}};
+        return {UpdateStep::ReportNoAddress, {}};
     case FetchResult::Unreachable:
-        return {fromMenu ? UpdateStep::ReportNoNetwork : UpdateStep::Nothing, {}};
+        return {UpdateStep::ReportNoNetwork, {}};
     case FetchResult::Answered:
         break;
     }
     const std::string published = readPublishedVersion(outcome.answer);
     if (published.empty()) {
-        return {fromMenu ? UpdateStep::ReportUnreadableAnswer : UpdateStep::Nothing, {}};
+        return {UpdateStep::ReportUnreadableAnswer, {}};
     }
-    return decideOnVersion(kind, published, ownVersion, skippedVersion);
+    if (published == ownVersion) {
+        return {UpdateStep::ReportUpToDate, {}};
+    }
+    return {UpdateStep::OfferUpdate, published};
+}
+
+} // namespace
+
+UpdateDecision decide(CheckKind kind, const FetchOutcome& outcome, std::string_view ownVersion,
+                      std::string_view skippedVersion) {
+    UpdateDecision finding = findingOf(outcome, ownVersion);
+    if (kind == CheckKind::Silent && silentCheckKeepsQuiet(finding, skippedVersion)) {
+        // A fresh decision, so that a skipped version is not left behind in it.
+        return {UpdateStep::Nothing, {}};
+    }
+    return finding;
 }
 
 std::string_view messageText(UpdateStep step) {
